The open and save dialogs make little use of the file type the user picks. The open dialog always starts on the first type, so someone who works with another one has to choose it again every time. The save dialog also starts on the first type, even when the suggested name has the extension of another. A name typed without an extension gets the caller's default one, even under a type that does not include it. During a session, opening should start on the type last used with the same filter list. Saving should start on the suggested name's type, and the extension should fit the chosen type.

The file dialogs receive their types as one string in Qt's "Name (*.a *.b);;..." form. Today openFileName passes that string to QFileDialog::getOpenFileName and leaves out the optional selected-filter argument. The dialog therefore has no way to start on anything but the first entry, and the entry the user picked is lost when it closes. saveFileName builds its own QFileDialog but never selects a type either, and it calls setDefaultSuffix once with the caller's value before the dialog runs.

The save side has the more harmful effect. Take the filter "YAML (*.yml *.yaml);;Text (*.txt)" with the default suffix "yml". If the user switches to Text and types "notes", selectedFiles() completes the name with the only suffix it knows, and the function returns a path ending in "notes.yml". The user asked for a text file and gets a name that the chosen type does not even show.

The starting type is a smaller annoyance with the same cause. If the suggestion is "notes.txt" with that filter, the dialog opens on YAML, so existing text files in the folder are filtered out of the view. The suggested name already says which type is meant, and nothing reads it.

Both points on the save side come from the filter string being passed through without being interpreted, so I want a little code that understands one entry. Qt provides the pieces: QFileDialog::nameFilters() splits the string into entries, and QDir::match() compares a name with a list of glob patterns, ignoring case. What remains is taking the patterns out of the last pair of parentheses. An entry without parentheses is treated as a plain list of patterns, which is how Qt reads it too.

For the starting type in a save, I take the first entry that matches the suggested file name. A first entry of "All files (*)" matches everything and therefore keeps its place. If no entry matches, nothing is selected and the dialog stays on the first one, as it does now.

Some suggestions say nothing about a type. An empty suggestion, a bare name such as "untitled", or an existing folder would match only a catch-all entry, and the dialog would then move from YAML to "All files (*)" for no good reason. I leave the selection alone in these cases, which means testing for an empty QFileInfo suffix and for a directory before any matching takes place.

The order of calls matters here. In save mode, Qt's own file dialog can replace the extension of the name in its field when a type is selected, using the first pattern of that type. With "notes.yaml" and the entry "YAML (*.yml *.yaml)", that would turn the suggestion into "notes.yml". Selecting the type before selectFile(suggested) avoids this, because selectFile then puts the suggested name back exactly as the caller gave it.

For the extension, the caller's default should win whenever the chosen type accepts it. I test that by matching a sample name with that suffix against the patterns, so "*.yml *.yaml" keeps "yml", and so do "*" and "*.*". Only when the type rejects the default do I use the first pattern of the plain "*.ext" form. In the example above the patterns are "*.txt", the sample name with "yml" does not match, and the result ends in "notes.txt".

A pattern with a wildcard inside its extension, such as "*.y*", cannot supply a suffix, so it is skipped. If no pattern is usable, the caller's default remains. An empty default suffix means that the caller wants no completion, and it stays empty whatever the type is. A name typed with its own extension is not affected by the default suffix, because Qt only completes names that have none.

I considered listening to filterSelected and changing the suffix while the dialog is open. Reading selectedNameFilter() after exec() is simpler and needs only one place, because selectedFiles() applies the suffix when it is called, not when the dialog is accepted. The early setDefaultSuffix call stays as the starting value. A platform dialog that completes the name itself would probably use that starting value, so this is worth checking by hand on the desktops the program supports. If a dialog reports no selected type at all, there are no patterns and the caller's default is used.

For opening there is no suggested name to learn from, so the best hint is what the user chose before. The static call already accepts a pointer to the selected filter, reads it at the start and writes it when the dialog is accepted. I can therefore keep the static call and add only the memory. A cancelled dialog returns an empty name, and I return before storing anything, so looking at another type and then cancelling does not change the next start.

The memory is keyed by the whole filter string, so dialogs that offer different types do not influence each other, while two commands with the same list share their choice. It lives in a function-local static, because the class holds only the parent widget and a member would change its declaration. It lasts for the session, and no setting is written. I copy the stored value into a local variable before the dialog runs, because a reference into a QHash could become invalid if another insertion happened during the dialog's event loop.

The Prompts interface keeps its signatures, so commands still pass the same arguments and get either a path or an empty optional. The visible differences are the starting type of both dialogs and the extension of a name typed without one under a type that excludes the default. Tests of commands go through a scripted Prompts and should not notice any of this.

A test of the Qt side would need to drive a non-native dialog. It should pin down that "notes" under Text becomes "notes.txt", that the same name under YAML or "All files (*)" still becomes "notes.yml", and that a suggested "notes.yaml" survives the type selection unchanged. For opening, it should accept a file under the second type and find the next dialog with the same list starting there, then cancel under the first type and find the second still remembered.

@@ -2,6 +2,8 @@
  * Implements the prompts with Qt's standard dialogs, each parented to the widget given at
  * construction. The message box turns the button flags into Qt buttons and maps the clicked one
  * back to its flag. The file, folder and text dialogs turn a cancel into an empty optional.
+ * The open dialog starts on the file type last used with the same filter. The save dialog starts
+ * on the type of the suggested name, and completes a name without extension to fit the type chosen.
  * Clipboard, URL and file manager calls pass straight to Qt or the platform layer.
  */
 #include "gui/shell/QtPrompts.h"
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace mw::gui {
@@ -34,6 +40,55 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The type last accepted in an open dialog, keyed by the whole filter string it was offered in.
+// Kept until the program ends.
+QHash<QString, QString>& lastOpenFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The glob patterns of one "Name (*.a *.b)" entry of a filter. An entry without parentheses is
+// read as a plain list of patterns, as Qt does.
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that the suggested file name matches. Empty when none does, or when the
+// suggestion says nothing about a type: it is empty, a folder or a name without extension.
+QString filterForName(const QStringList& nameFilters, const QString& suggested) {
+    const QFileInfo info(suggested);
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    return {};
+}
+
+// The suffix for a name typed without one under nameFilter: defaultSuffix when the type accepts
+// it, else the type's first plain "*.ext" extension. An empty defaultSuffix stays empty.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with a wildcard of its own, as in "*.y*", cannot complete a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -79,26 +134,44 @@
 
 std::optional<QString> QtPrompts::openFileName(const QString& title, const QString& folder,
                                                const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(parent_, title, folder, filter);
-    // An empty name is how the static dialog reports a cancel.
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    // The dialog starts on nameFilter, or on the first type when it is empty, and stores the
+    // type chosen in it when accepted.
+    QString nameFilter = lastOpenFilters().value(filter);
+    const QString name =
+        QFileDialog::getOpenFileName(parent_, title, folder, filter, &nameFilter);
+    // An empty name is how the static dialog reports a cancel; the remembered type then stays.
+    if (name.isEmpty())
+        return std::nullopt;
+    lastOpenFilters().insert(filter, nameFilter);
+    return name;
 }
 
 std::optional<QString> QtPrompts::saveFileName(const QString& title, const QString& suggested,
                                                const QString& filter,
                                                const QString& defaultSuffix) {
-    // A dialog object rather than the static call, so the default suffix and the overwrite option
-    // can be set.
+    // A dialog object rather than the static call, so the file type, the default suffix and the
+    // overwrite option can be set.
     QFileDialog dialog(parent_, title, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // The overwrite question is the document's own ("Confirm overwrite").
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type is selected before the file: selecting a type can change the extension of the name
+    // in the field, and selectFile() then puts the suggested name there as it was given.
+    const QString nameFilter = filterForName(dialog.nameFilters(), suggested);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() completes a name without extension when it is called, so the suffix can
+    // still follow the type the user ended on.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), defaultSuffix));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::optional<QString> QtPrompts::folderName(const QString& title, const QString& folder) {
